A logic line's name can make a saved channel setup unusable. If a name holds a control character, the setup is written without complaint, but loading it refuses the whole file as binary data, so all sixteen names and colours are lost. Loading can also shorten a long name in the middle of a character and leave half of it at the end, which may spoil the next save in the same way. A setup that we save should load again, with ordinary names unchanged. Loading should also leave a name alone when the file has no key for it; today that name is still trimmed and shortened.

The writer puts `setup.names[...]` into the document as it stands. `IniDocument::setValue` turns line breaks into blanks and drops blanks at the ends, but its contract says nothing about other characters. A name holding U+0001 therefore goes into the file with that character in it, and nothing in the writer's loop objects.

The reader is stricter. It goes through `text::ReadTextFile`, whose contract is that control characters other than tabs, line and page breaks and the DOS end-of-file byte make a file `NotText`. That verdict covers the whole file, so one bad character in one name costs the user every name and colour. The two functions disagree about what a name may hold, and the user learns of it only at the next load, when the good setup may be gone.

The second way into trouble starts in the reader itself. `LANNameFromFile` cuts with `left(kLANNameLongest)`, which counts UTF-16 code units, and a character beyond U+FFFF takes two of them. If the cut at 64 falls between the two, the name ends in a lone high surrogate. When that name is saved, the UTF-16LE text is no longer well formed, and the next load will probably report `BadEncoding`. The settings rows for these names probably use the same helper, so a lone half may also reach the writer without a setup file ever having been loaded.

I want one function that defines which names can be stored, and I want both directions to use it. `WritableName` walks the name, copies complete surrogate pairs, drops lone halves, and puts a blank in place of each control character that the reader refuses. A blank matches what `setValue` already does with line breaks, and it keeps two words apart if the control character stood between them. A lone half has no meaning of its own, so dropping it is better than showing a replacement box in the caption.

One alternative is to run `text::CheckTextBytes` on the finished bytes and return an error instead of writing. The user would then be unable to save because of a character that is probably invisible on the screen, and the error would not say which line's name holds it. Relaxing the reader is worse, because the control character check is what tells a binary file picked by mistake from a channel setup. Correcting the cut inside `LANNameFromFile` would cover only the surrogate half of the problem, and that helper lives in a header which other code may depend on.

Take the name `CLK` followed by U+0001. At present the document receives all four characters, and the reader later refuses the file. With the cleaning, the last character becomes a blank, the trim removes it, and the file holds `name0=CLK`. For the cut, take a file whose name is 63 letters `a`, then U+1F600, then `b`. At present the loaded name has 64 code units and ends in 0xD83D. With the cleaning applied after the cut, it is the 63 letters and nothing else.

The order in the reader matters. Cleaning has to follow `LANNameFromFile`, because it is the cut that creates the lone half. `WritableName` also trims its result, since dropping a half or replacing a control character can expose a blank at the end. The writer only cleans and does not cut, so a name above the limit is still stored at its full length and is shortened when it is read. Names made of ordinary text, such as the defaults, pass through the function with the same characters.

While in the reader's loop I also have to deal with the missing key. Today `setup.names[k]` is passed as the default of `readString`, and the result goes through `LANNameFromFile` whether or not the key exists. A file without `name3` therefore still trims and cuts the fourth name, although the header promises that a missing key keeps what `setup` holds. Adding the cleaning there would widen that side effect. Asking `keyExists` first, as the colour branch already does, means that only names from the file are touched, and the comment about the fallback default has to go.

The accepted control characters are now listed in this file as well as in the contract of the text check. I accept that small duplication and say so in the comment beside the list. The list follows that contract exactly: tab, line feed, carriage return, form feed and U+001A stay. Any other character of category `Other_Control` becomes a blank, which includes U+007F and the range from U+0080. The check may be more lenient about that upper range, but a blank there does no harm to a caption.

Tests should save a setup with U+0001 inside a name and at the end of another, load it, and expect success with a blank and a trimmed end respectively. A second test should load the 63-letter name with U+1F600, expect 63 characters, then save and load once more and expect the same name. A lone surrogate given straight to the writer deserves its own case, and so does a complete pair in a short name, which must survive. The last one is a file with section `main` but no `name3`, loaded over a name with outer blanks, which must come back with those blanks.

@@ -1,8 +1,9 @@
 /*
  * Provides the sixteen logic channels' default names, colours and key suffixes, and reads and
  * writes the channel setup INI file. Writing puts every name and colour into a new UTF-16LE
- * document. Reading needs section main and overlays only the keys it finds and the colour values
- * that parse, so every other entry keeps what the caller passed in.
+ * document, the names without the characters for which the reader would refuse the whole file.
+ * Reading needs section main and overlays only the keys it finds and the colour values that parse,
+ * so every other entry keeps what the caller passed in.
  */
 #include "logic/lan_channels.h"
 
@@ -15,7 +16,46 @@
 #include "platform/text/text_file.h"
 #include "platform/whole_file.h"
 
+#include <QChar>
+
 namespace quarvel {
+
+namespace {
+
+// A control character that makes text::ReadTextFile take a file for binary data. The ones let through are
+// those that its check counts as text; the two lists have to agree.
+bool IsRefusedControl(QChar c) {
+    if (c.category() != QChar::Other_Control) return false;
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case 0x1A: // the DOS end-of-file byte
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as a setup file can hold it and be read again: a refused control character becomes a blank, as
+// line breaks do in IniDocument, and half a surrogate pair, which is no character, is dropped.
+QString WritableName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+        } else if (!c.isSurrogate()) {
+            out += IsRefusedControl(c) ? QChar(u' ') : c;
+        }
+    }
+    return out.trimmed();
+}
+
+} // namespace
 
 QStringList LANDefaultChannelNames() {
     QStringList names;
@@ -57,7 +97,9 @@
     IniDocument doc;
     doc.setEncoding(IniEncoding::Utf16Le);
     for (int i = 0; i < kLANChannels; ++i) {
-        doc.setValue(u"main", QStringLiteral("name%1").arg(i), setup.names[static_cast<size_t>(i)]);
+        // Cleaned but not cut: a long name is stored whole, and the reader shortens it.
+        doc.setValue(u"main", QStringLiteral("name%1").arg(i),
+                     WritableName(setup.names[static_cast<size_t>(i)]));
         doc.setValue(u"main", QStringLiteral("color%1").arg(i),
                      QString::number(ColourValue(setup.colours[static_cast<size_t>(i)])));
     }
@@ -76,11 +118,13 @@
         return {false, FormatText(MessageTextId::strFileNoSections, {QStringLiteral("[main]")})};
     for (int i = 0; i < kLANChannels; ++i) {
         const auto k = static_cast<size_t>(i);
-        setup.names[k] =
-            LANNameFromFile(ini.readString(u"main", QStringLiteral("name%1").arg(i), setup.names[k]));
+        const QString nameKey = QStringLiteral("name%1").arg(i);
+        // A missing name key leaves the name in setup untouched. The cut of a long name can fall inside a
+        // surrogate pair, so the name is cleaned after it.
+        if (ini.keyExists(u"main", nameKey))
+            setup.names[k] = WritableName(LANNameFromFile(ini.readString(u"main", nameKey, QString())));
         const QString key = QStringLiteral("color%1").arg(i);
-        // When the colour key is missing, the loop skips it so the colour already in setup stays;
-        // a missing name falls back to the current name, passed as readString's default.
+        // When the colour key is missing, the loop skips it so the colour already in setup stays.
         if (!ini.keyExists(u"main", key)) continue;
         const QColor c = LANColourOfText(ini.readString(u"main", key, QString()));
         if (c.isValid()) setup.colours[k] = c;
